The concurrency tests for numbering barely exercise saves that are given up. Only station 0 abandons a save, once, and only after it has taken all three numbers. No station ever abandons a block of line ids, and an abandoned save moves the fiscal range on only if the timing happens to allow it. The block test also takes its expected count from the ids it collected, so missing stations would go unnoticed. Numbers lost by a failed save leave gaps in documents and fiscal receipts. Please make the tests cover these cases reliably on both backends.

The rule at stake is that a save which fails gives back everything it took. The first test exercises it at exactly one point: when e is 0 and i is grabaciones / 2, station 0 opens a Transaccion, takes a document number, an internal id and an NCF, and leaves the block without confirmar(). With grabaciones at 500 that is turn 250, once in the whole run. The other seven stations never give anything back.

The comment there speaks of a save that fails half-way, but the code does not do that. The abandoned save always gets through all three calls before it ends. A real save can fail after the document number alone, or after the id and before the NCF, and neither state is reached. Rolling back one row, two rows or three should be equally safe, but the test shows it only for three.

I want every station to abandon saves, at different turns and at different depths. The condition (e + i) % 50 == 0 gives each of the eight stations ten abandoned saves over its 500 turns, shifted by the station number. The depth is 1 + i / 50 % 3, so it goes through one, two and three takes in rotation. The order of the calls stays number, id, NCF, so no two transactions take the rows in opposite orders and no new deadlock can arise on PostgreSQL.

Some values make this concrete. For station 3 at turn 47, the present condition is false and the station simply saves. With the new condition, 3 + 47 is 50, the depth is 1, and the station takes a document number, drops it, and then makes its normal save. At turn 97 the same station drops a number and an id. Station 0 at turn 250 gets depth 1 + 5 % 3, which is 3, so the case the test has today is kept as it is.

The expected results of that test do not move. An abandoned save contributes nothing to the lists, because they are filled only after t.confirmar(), and its values go to whichever save comes next. The stored counter in Documentos must therefore still end at total. Only the comment above that check needs mending: it says a kept number would end the counter at 4001, which holds for a single abandoned save. With eighty of them the counter could end further above 4000, so the comment should say just that.

The change of range is the more delicate part. The fiscal row starts with the range 1 to 2000, and the next range begins to be used when that one is spent. If a save crosses that boundary and then fails, the change itself has to be undone, not just one number. In the competing test, whether an abandoned save lands on the boundary depends on how the threads interleave, so it may never happen in a given run.

I considered tuning the turns so that some station probably abandons at the boundary, but that would still depend on scheduling. A small separate case settles it. It inserts the same fiscal row with Numero at 1999, so one number is left, and a single abandoned transaction takes two NCFs. The first must be 2000 and the second 10001, since ProximoDesde is 10000 and the competing test already expects 10001 as the first number after the change.

After that rollback the row should read as it did before: Numero at 1999 and Hasta at 2000. Then eight stations save once each, and their sorted sequences must be 2000 followed by 10001 to 10007. If the rollback left the new range in place, 2000 would be lost. If it restored Numero but not the limits, the check on Hasta would catch it. Starting from 1999 rather than 2000 also means the case does not care whether the program changes range when the last number is given or when the next one is asked for.

In that case each station takes a document number before its NCF, although only the NCF is compared. That is the order the competing saves use, and I prefer to keep the situation the same and change only the starting point. Contadores takes document numbers with a single UPDATE inside the caller's transaction, so on PostgreSQL the stations queue at that row, while on SQLite the write transactions are serialised from the start.

Two tests now need the same fiscal row with a different Numero, so the INSERT belongs in the fixture, with the starting number as its argument. The first test passes 0 and gets the row it inserts today. Reading the sequence off an NCF is also needed in more than one place, so the last-eight-characters rule gets one small function instead of being repeated. Both live in this file's own fixture and anonymous namespace, so nothing else is affected.

The block test has the same hole in a plainer form: its stations confirm every block they take. A rollback there has to give back several ids at once, not just one. I have a station first take and abandon a block whenever (e + i) % 7 is 0, using the same cuantos as the block it then keeps. I avoid 5 or 10 as the period because the size is 1 + (e + i) % 5, and with those periods every abandoned block would hold exactly one id. With 7, station 0 abandons sizes 1, 3, 5, 2 and 4 at turns 0, 7, 14, 21 and 28.

The expectation in that test is also weaker than it looks. esperado is sized from todos.size(), and the final counter is compared with inicial plus that same size. If only seven stations ran and no error came back, 2100 ids would be collected, 2100 expected, and both checks would pass. The intended amount is known beforehand: each station keeps 300 ids, so the total is 2400. Once the expectation is built from that figure, the seven-station run fails both on the list and on the counter.

What these tests should pin down is that giving back is complete: for one, two or three counters, for blocks of each size, and for the fiscal range itself. No existing check is loosened, and the expected values follow from the rollback rule of Transaccion and from the sequences the first test already requires. The extra cost is eighty short transactions beside 4000 saves, plus a modest number of abandoned blocks, so the running time should hardly change. I have not run any of this yet, and it needs a run on both backends.

@@ -21,6 +21,14 @@
 class ConcurrenciaNumeracion : public pruebas::PruebaConBase {
 protected:
     pruebas::Contenido contenido() const override { return pruebas::Contenido::Completa; }
+    // The fiscal range 1 to 2000 with `numero` as the last number given: at 0 the first one given
+    // is 1. ProximoDesde and ProximoHasta are the range that takes over once 2000 is used.
+    void insertarRango(int numero) {
+        cx().ejecutar(QStringLiteral("INSERT INTO ncf_Secuencias (IdCompania, Serie, DN, PECF, AICF, TipoCF, Desde, "
+                                     "Hasta, Numero, Minimo, ProximoDesde, ProximoHasta) VALUES (1, 'A', '01', '001', "
+                                     "'001', '01', 1, 2000, %1, 0, 10000, 90000000)")
+                          .arg(numero));
+    }
 };
 
 // What one station was given, noted only after its commit, so a number rolled back never appears
@@ -29,15 +37,13 @@
     std::vector<int> numeros, ids;
     std::vector<qint64> secuencias;
 };
+
+// The sequence is the last eight characters of the NCF.
+qint64 secuenciaDe(const QString &ncf) { return ncf.right(8).toLongLong(); }
 } // namespace
 
 TEST_P(ConcurrenciaNumeracion, OchoEstacionesNuncaRepitenNiDejanHuecos) {
-    // With Numero at 0 the first number given is 1. ProximoDesde and ProximoHasta are the range
-    // that takes over once 2000 is used.
-    cx().ejecutar(QStringLiteral(
-        "INSERT INTO ncf_Secuencias (IdCompania, Serie, DN, PECF, AICF, TipoCF, Desde, Hasta, "
-        "Numero, Minimo, ProximoDesde, ProximoHasta) VALUES (1, 'A', '01', '001', '001', '01', 1, 2000, 0, 0, "
-        "10000, 90000000)"));
+    insertarRango(0);
     Sesion sesion;
     pruebas::conSerieFiscal(sesion);
 
@@ -47,15 +53,16 @@
     const auto errores = pruebas::enEstaciones(base(), estaciones, [&](int e, db::Conexion &c) {
         Numeracion numeracion(c, sesion);
         for (int i = 0; i < grabaciones; ++i) {
-            // Station 0, at its 250th turn, takes one of each number and leaves the block without
-            // confirmar(). The inner transaction must end before the next opens on the same
-            // connection.
-            if (e == 0 && i == grabaciones / 2) {
+            // Every station abandons ten saves, each at its own turns, by leaving the block without
+            // confirmar(): after the document number alone, after the id too, or after all three.
+            // The inner transaction must end before the next opens on the same connection.
+            if ((e + i) % 50 == 0) {
                 // A save that fails half-way gives all it took back.
+                const int tomas = 1 + i / 50 % 3;
                 db::Transaccion t(c);
                 numeracion.proximoNumero(4, true);
-                numeracion.proximoId(db::IdInterno::IdTransaccion);
-                numeracion.generarNCF(QStringLiteral("01"));
+                if (tomas > 1) numeracion.proximoId(db::IdInterno::IdTransaccion);
+                if (tomas > 2) numeracion.generarNCF(QStringLiteral("01"));
             }
             // All three numbers are taken in one transaction, so they are kept or given back
             // together.
@@ -66,8 +73,7 @@
             t.confirmar();
             tomados[e].numeros.push_back(numero);
             tomados[e].ids.push_back(id);
-            // The sequence is the last eight characters of the NCF.
-            tomados[e].secuencias.push_back(ncf.right(8).toLongLong());
+            tomados[e].secuencias.push_back(secuenciaDe(ncf));
         }
     });
     ASSERT_TRUE(errores.empty()) << errores.front();
@@ -93,8 +99,8 @@
     std::transform(secuencias.begin() + 2000, secuencias.end(), secuencias.begin() + 2000,
                    [](qint64 n) { return n + 8000; });
     EXPECT_EQ(todos(&Tomados::secuencias), secuencias);
-    // The stored counter must agree too: had the abandoned save kept its number, it would end at
-    // 4001.
+    // The stored counter must agree too: had an abandoned save kept its number, it would end above
+    // 4000.
     EXPECT_EQ(cx().valor(QStringLiteral("SELECT Numero FROM Documentos WHERE IdCompania = 1 AND IdSucursal = 1 AND "
                                         "IdDocumento = 4"))
                   .toInt(),
@@ -115,8 +121,14 @@
         Numeracion numeracion(c, sesion);
         for (int i = 0; i < 100; ++i) {
             // Sizes cycle from 1 to 5, shifted by station, so blocks of different lengths compete.
-            // Each station takes 20 of each size, 300 ids, and the eight together 2400.
+            // Each station keeps 20 of each size, 300 ids, and the eight together 2400.
             const int cuantos = 1 + (e + i) % 5;
+            // Every seventh turn first takes a block of that size and abandons it. As 7 is no
+            // multiple of 5, blocks of all five sizes are given back.
+            if ((e + i) % 7 == 0) {
+                db::Transaccion t(c);
+                numeracion.proximosIds(db::IdInterno::IdTransaccionDetalle, cuantos);
+            }
             db::Transaccion t(c);
             // Returns the first id of the block; the rest follow it consecutively.
             const int primero = numeracion.proximosIds(db::IdInterno::IdTransaccionDetalle, cuantos);
@@ -130,11 +142,46 @@
     for (const auto &t : tomados)
         todos.insert(todos.end(), t.begin(), t.end());
     std::sort(todos.begin(), todos.end());
-    std::vector<int> esperado(todos.size());
+    // Known beforehand, not read off the lists, so a station that never ran is noticed.
+    const int total = estaciones * 300;
+    std::vector<int> esperado(total);
     std::iota(esperado.begin(), esperado.end(), inicial + 1);
     EXPECT_EQ(todos, esperado);
-    EXPECT_EQ(cx().valor(QStringLiteral("SELECT IdTransaccionDetalle FROM UltimosId")).toInt(),
-              inicial + int(todos.size()));
+    EXPECT_EQ(cx().valor(QStringLiteral("SELECT IdTransaccionDetalle FROM UltimosId")).toInt(), inicial + total);
+}
+
+// A save abandoned after it moved the fiscal range on gives the change of range back too.
+TEST_P(ConcurrenciaNumeracion, CambioDeRangoAbandonadoNoDejaHuecos) {
+    // One number is left before the change.
+    insertarRango(1999);
+    Sesion sesion;
+    pruebas::conSerieFiscal(sesion);
+    {
+        db::Transaccion t(cx());
+        Numeracion numeracion(cx(), sesion);
+        EXPECT_EQ(secuenciaDe(numeracion.generarNCF(QStringLiteral("01")).NCF), 2000);
+        EXPECT_EQ(secuenciaDe(numeracion.generarNCF(QStringLiteral("01")).NCF), 10001);
+    }
+    EXPECT_EQ(cx().valor(QStringLiteral("SELECT Numero FROM ncf_Secuencias")).toLongLong(), 1999);
+    EXPECT_EQ(cx().valor(QStringLiteral("SELECT Hasta FROM ncf_Secuencias")).toLongLong(), 2000);
+
+    std::vector<qint64> secuencias(estaciones);
+    const auto errores = pruebas::enEstaciones(base(), estaciones, [&](int e, db::Conexion &c) {
+        Numeracion numeracion(c, sesion);
+        db::Transaccion t(c);
+        // The document number goes first, as in the competing saves.
+        numeracion.proximoNumero(4, true);
+        const QString ncf = numeracion.generarNCF(QStringLiteral("01")).NCF;
+        t.confirmar();
+        secuencias[size_t(e)] = secuenciaDe(ncf);
+    });
+    ASSERT_TRUE(errores.empty()) << errores.front();
+    std::sort(secuencias.begin(), secuencias.end());
+    // 2000 is given again, then the next range from 10001.
+    std::vector<qint64> esperado(estaciones);
+    std::iota(esperado.begin(), esperado.end(), 10000);
+    esperado.front() = 2000;
+    EXPECT_EQ(secuencias, esperado);
 }
 
 VELMAR_EN_AMBOS_MOTORES(ConcurrenciaNumeracion);
